The start-up tests mostly check outcome codes and first messages. They never check that a start which fails early holds no resources and no lock, so a failed start that blocks the next one would go unnoticed. Several supported environments have no test: no system root, a program file ending in ".exe", a correctly named program whose resource library is gone, no window activation callback, and a second model beside a running one. Of the four missing-companion boxes, only the first has its text and icon checked. Please cover all of this without loosening any existing check.

The tests around start-up are good at naming outcomes and thinner on what an outcome leaves behind. When a start fails, they compare the returned StartupOutcome and the recorded boxes, and they do not look at the Startup object that was passed in. That object owns two things with a life of their own, the resources and the lock, both held by unique_ptr. I want the failing cases to say that both are empty.

The lock matters most. It belongs to the prefix, and a Startup that keeps it blocks every later start with the same prefix until it is destroyed. If a failing start took the lock and kept it, the user would see an error first and then an unexplained silent refusal. With the present checks, a failure like that still gives BadArguments, ResourcesMissing or CodePageUnsupported, and the test passes.

The state check applies to three places that fail before anything is loaded: the blank command line, the wrongly named program, and code page 4242. The comment above the code page test already says that start-up stops before the resource library is loaded, yet no line there confirms it. A small static helper in the fixture, expectNothingHeld, expresses the rule once. I prefer that to repeating two comparisons, because the pair is one idea and should stay together.

I do not use that helper for AlreadyRunning. The second start passes a title to activateWindow, and that title is probably read from the resource library, so resources may well be loaded by then. There I only assert that first.lock is set and second.lock is null. That is the real contract of the single-instance rule, and it does not constrain something the program is free to do.

The next gap is the environment itself. StartupEnvironment declares its root as optional, and its documentation says that having none means no printers and the default locale. The fixture always sets env.root. A test for the other case is only useful if the machine's values differ from the defaults, because otherwise a start that still reads the machine would pass as well.

So the test without a root first writes a locale with a decimal comma and measurement system 1, and then resets env.root. It asks for the printer that really is registered, taking its name from root.printers(). With the root in place, the comma locale gives inches true and a separator of ','. With the root reset, I expect an empty printerName, inches false and '.', so each of the three values would expose a leak from the machine.

UnknownPrinterRunsOnWithoutIt builds exactly that comma locale by hand. Since two tests now need it, I move the construction into the fixture as setCommaLocale and let it return the result of root.setLocale. Returning bool keeps the ASSERT_TRUE in the test body. An assertion inside a void helper would only leave the helper, and the test would carry on with the wrong locale.

The program name also has a variant without a test. A tool installed as "QMV73ps.exe" should give the prefix "QMV73", with the ending passed on to the companion programs, so that the compiler is "QMV73pc.exe" and the converter "QMV73cv.exe". The fixture's own program path has no ending, so a start-up that dropped the suffix would not be noticed. The program file need not exist for this, because the fixture only ever supplies its path.

ResourcesMissing is reached today through a program file called "sizetool", where the derived prefix matches no library. The likelier real situation is a correct name with the library gone. I move "QMV73ct.so" aside by renaming it, as the companion test already does with its files. The start should then return ResourcesMissing, hold nothing, and record one box reading "Resource file not found.".

That test goes one step further and puts the library back. A second start with the same env should then be Ready, and the box count should still be 1. This checks recovery by behaviour as well as through the pointers: while the first Startup object is still alive, a lock left in it would turn the second result into AlreadyRunning.

Two cases belong beside the single-instance test. The activateWindow callback is optional in practice, since the terminal supplies none, and calling an empty std::function throws std::bad_function_call. With the callback set to nullptr, the second start must still return AlreadyRunning and show no box. The other case is the opposite boundary of the lock: a tool with a different prefix must not be turned away.

For that second model I copy the installed library to "QMV74ct.so" in the same folder and point env.programPath at "QMV74ps". If the lock used one fixed name, the start would return AlreadyRunning and add an entry to activated. With a lock per prefix it returns Ready, modelPrefix is "QMV74" and activated stays empty. The copy assumes that the loader does not compare the library's contents with its file name, which is probably so because the library is plain data tables.

The companion test moves away each of the four files in turn and requires four boxes, but it reads only entry 0. If the check for the preset list showed another text or a warning icon, the entry at index 2 would be wrong and the test would pass. Looping over boxes.shown() applies the same text and icon comparison to every entry. The size assertion stays in front of the loop, so an empty record cannot satisfy it. I leave the caption out, because no present line settles what it should be.

All of this stays within the tests, and the program needs no change. Every existing expectation remains, either word for word or as part of the wider loop. The comment at the top of the file says that a test may change the locale or the program path, which becomes too narrow once tests also change the tool folder, the root and the callback, so I widen it. The remaining risk is an expectation drawn from documented behaviour, mainly the start without a root, and a failure there would point to a real disagreement between documentation and code.

@@ -1,8 +1,9 @@
 /*
  * Runs startUp against a test machine and checks its outcomes, the messages recorded by the
- * message boxes, the single-instance lock and the companion check. Each test starts from the
- * environment SetUp builds and may change the locale or program path before it calls startUp. The
- * boxes keep every message across calls within a test, so counts add up.
+ * message boxes, what a failed start leaves behind, the single-instance lock and the companion
+ * check. Each test starts from the environment SetUp builds and may change the locale, the tool
+ * folder or any member of the environment before it calls startUp. The boxes keep every message
+ * across calls within a test, so counts add up.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     env.activateWindow = [this](const std::string& title) { activated.push_back(title); };
   }
 
+  // What a start that stops early must leave: no resources and no lock.
+  static void expectNothingHeld(const Startup& s) {
+    EXPECT_EQ(s.resources, nullptr);
+    EXPECT_EQ(s.lock, nullptr);
+  }
+
+  // Inches and a decimal comma, both unlike the default locale.
+  bool setCommaLocale() {
+    platform::Locale comma;
+    comma.decimalSeparator = ",";
+    comma.measurementSystem = 1;
+    return root.setLocale(comma);
+  }
+
   StartupEnvironment env;
   std::vector<std::string> activated;
 };
@@ -57,11 +72,30 @@
   EXPECT_NE(about.notice.find(kCopyrightYears), std::string::npos);
 }
 
+// The ending is no part of the prefix, but the companion programs carry it as the tool does.
+TEST_F(StartupTest, ProgramSuffixPassesToTheCompanions) {
+  env.programPath = dir / "tool" / "QMV73ps.exe";
+  Startup s;
+  ASSERT_EQ(startUp("Printer", env, s), StartupOutcome::Ready);
+  EXPECT_EQ(s.context.modelPrefix, "QMV73");
+  EXPECT_EQ(s.paths.compiler(), dir / "tool" / "QMV73pc.exe");
+  EXPECT_EQ(s.paths.converter(), dir / "tool" / "QMV73cv.exe");
+}
+
+// The machine has the printer and a locale unlike the default; without a root neither is used.
+TEST_F(StartupTest, NoRootMeansNoPrintersAndTheDefaultLocale) {
+  ASSERT_TRUE(setCommaLocale());
+  const std::string quotedPrinter = '"' + root.printers().at(0).name + '"';
+  env.root.reset();
+  Startup s;
+  ASSERT_EQ(startUp(quotedPrinter, env, s), StartupOutcome::Ready);
+  EXPECT_EQ(s.context.printerName, "");
+  EXPECT_FALSE(s.context.inches);
+  EXPECT_EQ(s.decimalSeparator, '.');
+}
+
 TEST_F(StartupTest, UnknownPrinterRunsOnWithoutIt) {
-  platform::Locale comma;
-  comma.decimalSeparator = ",";
-  comma.measurementSystem = 1;
-  ASSERT_TRUE(root.setLocale(comma));
+  ASSERT_TRUE(setCommaLocale());
   Startup s;
   ASSERT_EQ(startUp("\"Halvard Tessel-999\" /M", env, s), StartupOutcome::Ready);
   EXPECT_EQ(s.context.printerName, "");
@@ -79,6 +113,8 @@
   env.programPath = dir / "tool" / "sizetool";
   Startup wrongName;
   EXPECT_EQ(startUp("Printer", env, wrongName), StartupOutcome::ResourcesMissing);
+  expectNothingHeld(noArgs);
+  expectNothingHeld(wrongName);
   ASSERT_EQ(boxes.shown().size(), 2u);
   EXPECT_EQ(boxes.shown()[0].text, "Bad Arguments.");
   EXPECT_EQ(boxes.shown()[0].caption, "Error");
@@ -87,6 +123,22 @@
   EXPECT_EQ(boxes.shown()[1].icon, MessageIcon::Error);
 }
 
+// The program name is right but its library is gone. The failed start leaves the prefix free, so
+// the next one is Ready once the library is back.
+TEST_F(StartupTest, RemovedLibraryStopsTheStartUntilItIsBack) {
+  const fs::path library = dir / "tool" / "QMV73ct.so";
+  fs::rename(library, library.string() + ".away");
+  Startup without;
+  EXPECT_EQ(startUp("Printer", env, without), StartupOutcome::ResourcesMissing);
+  expectNothingHeld(without);
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text, "Resource file not found.");
+  fs::rename(library.string() + ".away", library);
+  Startup restored;
+  EXPECT_EQ(startUp("Printer", env, restored), StartupOutcome::Ready);
+  EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
 // Code page 4242 has no conversion name, so start-up stops before the resource library is loaded
 // and shows a single message.
 TEST_F(StartupTest, CodePageTheSystemCannotConvertStopsWithAMessage) {
@@ -95,6 +147,7 @@
   ASSERT_TRUE(root.setLocale(unknown));
   Startup s;
   EXPECT_EQ(startUp("Printer", env, s), StartupOutcome::CodePageUnsupported);
+  expectNothingHeld(s);
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, "The system's ANSI code page 4242 is not supported.");
   EXPECT_EQ(boxes.shown()[0].icon, MessageIcon::Error);
@@ -107,11 +160,33 @@
   Startup first, second;
   ASSERT_EQ(startUp("Printer", env, first), StartupOutcome::Ready);
   EXPECT_EQ(startUp("Printer", env, second), StartupOutcome::AlreadyRunning);
+  EXPECT_NE(first.lock, nullptr);
+  EXPECT_EQ(second.lock, nullptr);
   EXPECT_EQ(activated, std::vector<std::string>{"纸张大小设置"});
   EXPECT_TRUE(boxes.shown().empty());
   first.lock.reset();
   Startup third;
   EXPECT_EQ(startUp("Printer", env, third), StartupOutcome::Ready);
+}
+
+// The terminal supplies no activateWindow; the second start must end just as silently.
+TEST_F(StartupTest, SecondInstanceWithoutActivateCallbackStaysSilent) {
+  env.activateWindow = nullptr;
+  Startup running, refused;
+  ASSERT_EQ(startUp("Printer", env, running), StartupOutcome::Ready);
+  EXPECT_EQ(startUp("Printer", env, refused), StartupOutcome::AlreadyRunning);
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The lock goes by prefix, so a tool with another prefix in the same folder starts as well.
+TEST_F(StartupTest, AnotherModelRunsBesideTheFirst) {
+  ASSERT_TRUE(platform::copyFile(dir / "tool" / "QMV73ct.so", dir / "tool" / "QMV74ct.so"));
+  Startup running, other;
+  ASSERT_EQ(startUp("Printer", env, running), StartupOutcome::Ready);
+  env.programPath = dir / "tool" / "QMV74ps";
+  EXPECT_EQ(startUp("Printer", env, other), StartupOutcome::Ready);
+  EXPECT_EQ(other.context.modelPrefix, "QMV74");
+  EXPECT_TRUE(activated.empty());
 }
 
 // Each companion is moved away in turn while the others remain. Every check fails, and each
@@ -130,8 +205,10 @@
     fs::rename(f.string() + ".away", f);
   }
   ASSERT_EQ(boxes.shown().size(), 4u);
-  EXPECT_EQ(boxes.shown()[0].text, "无法找到必要的文件。");
-  EXPECT_EQ(boxes.shown()[0].icon, MessageIcon::Error);
+  for (const auto& box : boxes.shown()) {
+    EXPECT_EQ(box.text, "无法找到必要的文件。");
+    EXPECT_EQ(box.icon, MessageIcon::Error);
+  }
 }
 
 }  // namespace
